The dependent rings tests check dependants only for a drag with a positive factor. Two rules of the puzzle have no assertion. A click on a ring that has dependants must turn that ring alone. A dependant with a negative factor must turn the opposite way and end at an angle wrapped into the 0 to 2 pi range. If either rule broke, players would see the wrong rings move, so please add test cases for both. The drag gesture is also spelled out by hand in two tests, and it should be written once, as the click already is.

The puzzle has two gestures that must behave differently. A drag turns the ring under the pointer and takes along the rings named in its dependences, each by its own factor, while a click turns one ring only. The dependence test covers the first half: it drags ring 0 by 10 units and expects ring 2 to follow at factor 2.0 while ring 1 stays at 0. It never presses and releases without moving, so it says nothing about what a click does to a dependant.

The second gap is the sign of the factor. Factor 2.0 with a drag to the right gives a positive turn, and a ring starting at 0 simply lands on that value. A negative factor takes the dependant below 0, where the ring rules say the angle becomes 2 pi minus its magnitude. That path through a dependant has no assertion in this test. A factor read as a magnitude, or a follower left unwrapped, would pass the present checks.

For the click I add a case that gives ring 0 a dependence on ring 2 at factor 2.0 and clicks 45 above the centre, the same point where the drag test grabs ring 0. Ring 0 should read m_fClickAngle, and rings 1 and 2 should stay at 0. Reusing the drag's ring, dependant and factor matters, because then the gesture is the only thing that differs. I also expect IsSolved to be false afterwards: the default click angle of about 0.314 is larger than the default epsilon of about 0.157, so the release must not find the rings aligned.

For the sign I drag ring 0 by 10 units with a dependence on ring 1 at factor -1.0. With 360 / 100 as the width term, RingDragTurn gives about 0.314 for ring 0, and RingFollowTurn gives about -0.314 for the dependant. Wrapped, ring 1 should end near 5.969. The present test, with factor 2.0, expects about 0.628 for its dependant and so never crosses 0. The new case first asserts that the raw turn is below 0, so that it cannot quietly stop testing the wrap.

I take the expected angle from WrapRingAngle applied to RingFollowTurn rather than writing 5.969 as a literal. The existing dependence test already derives its numbers from the ring helpers, and the new case should speak the same way. For the wrapped angle I use EXPECT_FLOAT_EQ, since the puzzle may add and wrap in a slightly different order of float operations than the test does. The dragged ring starts at 0 and keeps the exact comparison that the existing test uses.

The new drag case would be a third copy of the same four calls: hover, press, move with the button held, release. The dependence test and the damaged records test each write them out, while the click has its own DependentClick. I therefore add DependentDrag beside it, with a start point and a horizontal distance. A vertical distance or a number of steps would be easy to add, but both existing drags are a single horizontal move, so extra parameters would have no user.

Moving the two existing drags to the helper must not change what they send. The dependence test keeps its start point and its 10 units, and the damaged records test keeps its start 45 above the centre and its 9 units. The flags stay 0 for the hover, 1 for the press and the held move, and 0 for the release. Every expectation after the drag in the dependence test stays as it is, including the exact turn of ring 0 and the follow turn of ring 2.

The helper takes a CGRingPuzzleObject reference, as DependentClick does, so it accepts both the counting puzzle and the plain one read back from a record. I leave chains of dependences out, where a follower has dependants of its own. The ring rules do not state what should happen there, and a test would fix a behaviour that nobody has decided. The two new cases rest on rules that the puzzle's own headers spell out, so they should hold against the puzzle as it stands.

@@ -66,6 +66,16 @@
     g.OnMouseLBtnUp(x, y, 0);
 }
 
+// A press at (x, y), one move by dx along x with the button held, and the release there. The
+// pointer moves before the release, so this is a drag, not a click.
+void DependentDrag(CGRingPuzzleObject& g, float x, float y, float dx)
+{
+    g.OnMouseMove(x, y, 0);
+    g.OnMouseLBtnDown(x, y, 1);
+    g.OnMouseMove(x + dx, y, 1);
+    g.OnMouseLBtnUp(x + dx, y, 0);
+}
+
 TEST_F(DependentRings, AfterASkipAClickStillTurnsARingAndTheReleaseFindsThemUnaligned)
 {
     auto g = Puzzle();
@@ -100,18 +110,39 @@
         ASSERT_TRUE(g->AddDependence(0, bad, 1.0f));
     ASSERT_TRUE(g->AddDependence(0, 2, 2.0f));
     g->m_fRingAngleEpsilon = 0;
-    const float x = kCx, y = kCy - 45;
-    g->OnMouseMove(x, y, 0);
-    g->OnMouseLBtnDown(x, y, 1);
     // A 10-unit drag to the right on ring 0, the only ring under a point 45 above the centre.
-    g->OnMouseMove(x + 10, y, 1);
-    g->OnMouseLBtnUp(x + 10, y, 0);
+    DependentDrag(*g, kCx, kCy - 45, 10);
     const float turn = *g->RingAngle(0);
     EXPECT_EQ(turn, RingDragTurn(10, 1, 360.0f / 100.0f));
     // Ring 1 stays put and ring 2 follows at factor 2. The invalid dependences are skipped without
     // stopping the valid one after them.
     EXPECT_EQ(*g->RingAngle(1), 0.0f);
     EXPECT_EQ(*g->RingAngle(2), RingFollowTurn(10, 1, 2.0f, 360.0f / 100.0f));
+}
+
+TEST_F(DependentRings, AClickLeavesTheDependantsWhereTheyStand)
+{
+    auto g = Puzzle();
+    ASSERT_TRUE(g->AddDependence(0, 2, 2.0f));
+    // The point where a drag would take ring 2 along with ring 0.
+    DependentClick(*g, kCx, kCy - 45);
+    EXPECT_EQ(*g->RingAngle(0), g->m_fClickAngle);
+    EXPECT_EQ(*g->RingAngle(1), 0.0f);
+    EXPECT_EQ(*g->RingAngle(2), 0.0f);
+    EXPECT_FALSE(g->IsSolved());
+}
+
+TEST_F(DependentRings, ANegativeFactorTurnsTheDependantTheOtherWayAndWraps)
+{
+    auto g = Puzzle();
+    ASSERT_TRUE(g->AddDependence(0, 1, -1.0f));
+    DependentDrag(*g, kCx, kCy - 45, 10);
+    EXPECT_EQ(*g->RingAngle(0), RingDragTurn(10, 1, 360.0f / 100.0f));
+    // The dependant's turn goes below 0, so its angle ends just under 2 pi.
+    const float follow = RingFollowTurn(10, 1, -1.0f, 360.0f / 100.0f);
+    ASSERT_LT(follow, 0.0f);
+    EXPECT_FLOAT_EQ(*g->RingAngle(1), WrapRingAngle(follow));
+    EXPECT_EQ(*g->RingAngle(2), 0.0f);
 }
 
 TEST_F(DependentRings, TheEditorArraysAddRingsAndDependences)
@@ -222,10 +253,7 @@
             continue;
         // 45 right of the centre lies inside the 50 square of ring 0.
         DependentClick(*r, kCx + 45, kCy);
-        r->OnMouseMove(kCx, kCy - 45, 0);
-        r->OnMouseLBtnDown(kCx, kCy - 45, 1);
-        r->OnMouseMove(kCx + 9, kCy - 45, 1);
-        r->OnMouseLBtnUp(kCx + 9, kCy - 45, 0);
+        DependentDrag(*r, kCx, kCy - 45, 9);
         r->ResetGame();
         r->SortRingsByName();
         r->Draw(m_holder.Get());
